The shear-temperature test is hard to read because it speaks in bare numbers. It fills numbered `Settings` slots, checks error-bar annotations against 43, 45 and 72, and addresses graph subsets as 0 and 1. The one-hour record count is an unexplained 6 in the table data, and the pairs file repeats its empty-sector case in two conditions. Make the fixture and those checks state what each number stands for, so that a failing expectation can be understood without looking codes up. The input bytes, settings and expected values must stay the same.

The test prepares two binary input files and a set of run settings, draws the temperature and shear pictures, and then inspects the graph that remains on the form. Its logic is sound, but much of its meaning sits in integers that the reader has to translate. A line such as `EXPECT_EQ(g.annotations[1].type, 45)` says nothing about a bar, and `run.Settings[56] = 0.25f` says nothing about a share of the data. When such a line fails, the first job is to find out what was being checked.

The clearest case is the annotation types. The graph model already declares `kAnnotationBarTop` as 43, `kAnnotationBarBottom` as 45 and `kAnnotationBarEnd` as 72, and describes them as the parts of an error bar. The same test already uses `kPlotPoints` and `kPlotPointsAndLine` for the plotting codes, so the raw annotation numbers are an inconsistency within a few lines. Using the declared names needs no new definitions.

With those names in place I also bind the three inspected annotations to references called `bar_top`, `bar_bottom` and `last_mark`. The size check has to stay ahead of these references, because indexing a shorter vector is undefined; `ASSERT_EQ` ends the test before that can happen. I leave the annotation at index 2 unchecked, as it is today. It is probably the other end mark, but the present lines do not establish that, and this change is about clarity.

The `Settings` slots have no names that I know of in the program, so I give them local ones. Slot 55 holds sector 4, which the test calls the main sector, and slot 56 holds 0.25, which matches the 25.00% in the expected subtitle. Slots 377 and 378 hold 6 and 16, which match the speed range in that subtitle. Slot 57 holds sector 2, the other sector drawn. Slot 58 holds 0.125 and is probably that sector's share, by symmetry with slot 56.

The subset indices get the same treatment. Subset 0 carries the individual pairs and has the legend "All data", while subset 1 carries the bin means and has the legend "Bin average ± sdv". In a call like `g.X(1, 0)` both arguments are small integers, and it is easy to misread which one is the subset and which the point. `g.X(kBinSubset, 0)` settles that. I keep the point index as a literal, because there it really is just a position.

The count of 6 in `TableFile` is the most important number in the fixture, since it sits exactly on the minimum-data rule, and the 5 beside it is meaningful only as one less. Writing them as `kHourOfRecords` and `kHourOfRecords - 1` puts that relation in the code, where today only comments state it. I also split the long writer chain into counts, means and standard deviations. The order of the fields is the file format, so the three statements have to write them in the same sequence as the single chain.

`PairsFile` has a different awkwardness. It computes a flag `none` with `std::find` against the end iterator, then consults the flag twice: once to choose the count that is written, and again inside the loop condition as `!none && j < s`. The count and the loop bound are the same quantity, so I compute it once as `pairs` and use it in both places. The written count and the number of pairs that follow it then cannot disagree.

For the membership test I change the parameter to a `std::set<int>` and call `contains`. The program's headers already use defaulted comparison operators, which need C++20, so `contains` is available. A braced list such as `{2}` converts to a set just as it does to a vector, and the default of `{}` still means that no sector is empty. `std::ranges::find` on the vector would also work, but it would keep the comparison with the end iterator. The headers for `std::find` and `std::vector` are then no longer needed for this helper, and `<set>` takes their place.

Two inputs show that the bytes do not move. For four sectors with sector 2 empty, the present code writes 2 and 0 for sector 2 and skips its loop because `none` is true. The new code sets `pairs` to 0, writes 2 and 0, and the loop ends at once. For sector 4 both versions write 4 and 4, followed by the pairs (4, 0), (5, 0.01), (6, 0.02) and (7, 0.03), the last of which is the point that the test expects at index 3.

For the table, sector 4 gets the counts 6 and 5, the means 0.4 and 0.2 and two standard deviations of 0.05, before and after. The expected bar therefore still runs from 0.45 down to 0.35. I keep those expectations as literals and do not derive them from the fixture's values, because a check that repeats the fixture's arithmetic is weaker than one that states the result.

I considered moving the slot names to a shared header, since other graph tests may set the same slots. That would reach beyond this test and would need agreement on names across the program. Constants in the unnamed namespace are enough here, and code in that namespace finds them before any name of the enclosing one, so they cannot become ambiguous.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases still pass with the same expected numbers. One consequence deserves mention: the annotation checks now follow the declared constants, so they would no longer notice if somebody renumbered those constants. I accept that, because the test is about which part of the bar is drawn where, and the plotting-code checks beside it already work the same way.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 #include "graphs/graphsa_graphs.h"
 #include "support/binary_fields.h"
@@ -16,25 +15,43 @@
 using testing::BinaryFieldWriter;
 using testing::GraphsaRun;
 
-// Two temperature bins (5 and 15 °C); sector s has counts {6, 5} (6 = one hour of 10-minute
-// data), means {0.1 s, 0.2} and SDs {0.05, 0.05}.
+// The Settings slots of the run: the two sectors drawn, each with its share of the data, and
+// the speed range in m/s.
+constexpr int kMainSectorSlot = 55;
+constexpr int kMainShareSlot = 56;
+constexpr int kOtherSectorSlot = 57;
+constexpr int kOtherShareSlot = 58;
+constexpr int kSpeedFromSlot = 377;
+constexpr int kSpeedToSlot = 378;
+
+// The subsets of a picture: the single pairs and the means of the temperature bins.
+constexpr int kPairSubset = 0;
+constexpr int kBinSubset = 1;
+
+// One hour of 10-minute data: the fewest records a bin is drawn with.
+constexpr int kHourOfRecords = 6;
+
+// Two temperature bins (5 and 15 °C); in every sector s the first holds one hour of data and the
+// second one record fewer, with means {0.1 s, 0.2} and SDs {0.05, 0.05}.
 std::string TableFile(int sectors) {
   BinaryFieldWriter w;
   for (int i = 0; i < 5; ++i) w.Int32(0);
   w.Int32(2).Single(5).Single(15);
   for (int s = 1; s <= sectors; ++s) {
-    w.Int32(6).Int32(5).Single(0.1f * float(s)).Single(0.2f).Single(0.05f).Single(0.05f);
+    w.Int32(kHourOfRecords).Int32(kHourOfRecords - 1);  // counts
+    w.Single(0.1f * float(s)).Single(0.2f);             // means
+    w.Single(0.05f).Single(0.05f);                      // SDs
   }
   return w.bytes();
 }
 
 // Sector s has s pairs (temperature s + j, alpha 0.01 j), except the sectors in `empty`.
-std::string PairsFile(int sectors, const std::vector<int>& empty = {}) {
+std::string PairsFile(int sectors, const std::set<int>& empty = {}) {
   BinaryFieldWriter w;
   for (int s = 1; s <= sectors; ++s) {
-    const bool none = std::find(empty.begin(), empty.end(), s) != empty.end();
-    w.Int32(s).Int32(none ? 0 : s);
-    for (int j = 0; !none && j < s; ++j) w.Single(float(s + j)).Single(0.01f * float(j));
+    const int pairs = empty.contains(s) ? 0 : s;
+    w.Int32(s).Int32(pairs);
+    for (int j = 0; j < pairs; ++j) w.Single(float(s + j)).Single(0.01f * float(j));
   }
   return w.bytes();
 }
@@ -46,12 +63,12 @@
     run.SpeedPosition = 1;
     run.DirectionPosition = 2;
     run.TemperaturePosition = 3;
-    run.Settings[55] = 4;
-    run.Settings[56] = 0.25f;
-    run.Settings[57] = 2;
-    run.Settings[58] = 0.125f;
-    run.Settings[377] = 6;
-    run.Settings[378] = 16;
+    run.Settings[kMainSectorSlot] = 4;
+    run.Settings[kMainShareSlot] = 0.25f;
+    run.Settings[kOtherSectorSlot] = 2;
+    run.Settings[kOtherShareSlot] = 0.125f;
+    run.Settings[kSpeedFromSlot] = 6;
+    run.Settings[kSpeedToSlot] = 16;
     dir.WriteFile("WShearPerTemp.bin", TableFile(4));
   }
 };
@@ -70,21 +87,25 @@
   const XyGraph& g = t.form().Pesgo1;  // picture 2: sector 4, the main sector
   EXPECT_EQ(g.subtitle, "W   sector (25.00% of total data) and 6m/s < U < 16m/s");
   ASSERT_EQ(g.Points(), 4);
-  EXPECT_FLOAT_EQ(g.X(0, 3), 7);
-  EXPECT_FLOAT_EQ(g.Y(0, 3), 0.03f);
+  EXPECT_FLOAT_EQ(g.X(kPairSubset, 3), 7);
+  EXPECT_FLOAT_EQ(g.Y(kPairSubset, 3), 0.03f);
   // Bin 1 holds exactly one hour of data and is drawn; bin 2 has one record fewer.
-  EXPECT_FLOAT_EQ(g.X(1, 0), 5);
-  EXPECT_FLOAT_EQ(g.Y(1, 0), 0.4f);
-  EXPECT_TRUE(g.IsMissing(1, 1));
+  EXPECT_FLOAT_EQ(g.X(kBinSubset, 0), 5);
+  EXPECT_FLOAT_EQ(g.Y(kBinSubset, 0), 0.4f);
+  EXPECT_TRUE(g.IsMissing(kBinSubset, 1));
+  // The bar of bin 1 alone: from its mean plus one SD down to its mean minus one SD.
   ASSERT_EQ(g.annotations.size(), 4u);
-  EXPECT_EQ(g.annotations[0].type, 43);
-  EXPECT_NEAR(g.annotations[0].y, 0.45, 1e-6);
-  EXPECT_EQ(g.annotations[1].type, 45);
-  EXPECT_NEAR(g.annotations[1].y, 0.35, 1e-6);
-  EXPECT_EQ(g.annotations[3].type, 72);
-  EXPECT_EQ(g.Legend(1), "Bin average ± sdv");
-  EXPECT_EQ(g.Style(0).plotting_code, kPlotPoints);
-  EXPECT_EQ(g.Style(1).plotting_code, kPlotPointsAndLine);
+  const GraphAnnotation& bar_top = g.annotations[0];
+  const GraphAnnotation& bar_bottom = g.annotations[1];
+  const GraphAnnotation& last_mark = g.annotations[3];
+  EXPECT_EQ(bar_top.type, kAnnotationBarTop);
+  EXPECT_NEAR(bar_top.y, 0.45, 1e-6);
+  EXPECT_EQ(bar_bottom.type, kAnnotationBarBottom);
+  EXPECT_NEAR(bar_bottom.y, 0.35, 1e-6);
+  EXPECT_EQ(last_mark.type, kAnnotationBarEnd);
+  EXPECT_EQ(g.Legend(kBinSubset), "Bin average ± sdv");
+  EXPECT_EQ(g.Style(kPairSubset).plotting_code, kPlotPoints);
+  EXPECT_EQ(g.Style(kBinSubset).plotting_code, kPlotPointsAndLine);
   EXPECT_DOUBLE_EQ(g.y_scale.maximum, 0.3);
 }
 
@@ -97,7 +118,7 @@
   EXPECT_FALSE(t.Exists("ws_temp_dir2.png"));
   const XyGraph& g = t.form().Pesgo1;
   EXPECT_EQ(g.subtitle, "W   διεύθυνση (25.00% του συνόλου των δεδομένων) και 6m/s < U < 16m/s");
-  EXPECT_EQ(g.Legend(0), "All data");
+  EXPECT_EQ(g.Legend(kPairSubset), "All data");
   EXPECT_TRUE(t.Exists("ws_temp.bin"));  // the erase option is off
 }
 
